Trimming the chosen font face and the gradient direction text is spelled out as character-by-character loops, and the direction lookup counts from 1 only to subtract 1 at each use. Make this code state its intent directly, with identical results, so it is easier to check.

Two routines strip the trailing blanks of a std::string by testing back() and calling pop_back() until something else turns up. In direction_from_text this is followed by a search in which n runs from 1 to 9, yet the index and the stored value are both n - 1. The existing comment even has to explain that n = 4 stores 3. None of this is wrong, but a reader has to work through two loops and an offset to confirm something simple.

For the trimming I use erase with find_last_not_of(' ') + 1, which cuts everything after the last non-blank character in one statement. A shared helper is conceivable, but with a single statement at each place it would save nothing. For the lookup I use std::find over cfg_direction_texts. The header declares it as an array of nine entries, so std::begin and std::end supply the bounds and the literal 9 goes away. The direction is then simply the distance from the first entry. std::find compares each const char* entry with the std::string by content, just as the present == does, and <algorithm> is already used here for std::min.

The delicate case is a text that is empty or consists only of blanks. There find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string, which is also where the loop ends. For a face "Arial" followed by two blanks, the loop pops two characters; the new statement finds the last non-blank at index 4 and erases from index 5. Both give "Arial".

The fourth direction text padded with blanks stores 3 today, through n = 4, and stores 3 afterwards as the distance from the first entry. A text that matches no entry gives 0 both ways, now through the explicit comparison with the end of the array. A test should pin down a padded match, the first and last entries (0 and 8), an unknown text and an all-blank one. The comment keeps its example but loses its reference to n.

@@ -114,8 +114,7 @@
         // Trailing blanks go first, then the name is padded or cut to 19 characters, the same
         // length that reading the settings gives it.
         std::string chosen_face(face.data, static_cast<size_t>(face.len));
-        while (!chosen_face.empty() && chosen_face.back() == ' ')
-            chosen_face.pop_back();
+        chosen_face.erase(chosen_face.find_last_not_of(' ') + 1);
         cfg_set_text(name, chosen_face.c_str(), 19);
         redisplay_on(2, position);
     }
@@ -163,17 +162,13 @@
                      static_cast<size_t>(v.direction_text[gradient].len));
     // The variable is padded with blanks to the width of the combo field, while the direction
     // texts are compared whole.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    // A text that matches none of the nine leaves direction 0. A match with the fourth text, n =
-    // 4, stores 3.
-    v.direction[gradient] = 0;
-    for (int n = 1; n <= 9; ++n) {
-        if (text == cfg_direction_texts[n - 1]) {
-            v.direction[gradient] = n - 1;
-            return;
-        }
-    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The direction is the zero-based place of the text among the nine: the fourth text stores 3.
+    // A text that matches none of them stores 0.
+    const auto* const first = std::begin(cfg_direction_texts);
+    const auto* const last = std::end(cfg_direction_texts);
+    const auto* const match = std::find(first, last, text);
+    v.direction[gradient] = match != last ? static_cast<int>(match - first) : 0;
 }
 
 // Clicking a sample sets the radio group beside it: index 3 of "SAB12345" selects the value "1".
